The DES block tests treat the two directions unevenly. The bit-by-bit model is only ever asked to encipher, so deciphering is checked against published plain text or by round trip, not against the model. The random comparison also covers just the library's box selection, which leaves the standard one to the published vectors, and the in-place test only enciphers. Please have deciphering compared with the model as well, run the random comparison for both selections, and check that an in-place block can be deciphered back. Existing checks must stay as strict as they are.

The tests rely on `model` as an independent answer for the block function, but they use it in one direction only. In `ReproducesPublishedVector` and in the random test, its third argument, which asks for deciphering, is always `false`. Deciphering by `crypt_block` is therefore checked in two ways: against the published plain text, and by recovering the plain block from a cipher block that `crypt` has just produced.

The round trip is a sound check, and I want to keep it. Once enciphering agrees with the model, recovering `plain` from `cipher` says a lot about deciphering. It still leaves the model's own deciphering path unused, so an error there would go unnoticed. It also means that the random test only deciphers blocks that came out of enciphering, and never compares a deciphered block directly with an independent result.

The second imbalance is the box selection. The header comment says that the model checks the fast block function for both selections, yet the random test names `Selection::kLibrary` throughout and passes `false` for the standard selection. The standard selection is compared with the model only on the published vectors. Those are valuable because they come from outside this code, but random keys and blocks cover far more combinations.

For the published vectors, the natural addition is to give the model the cipher block and ask for the plain block. Take key `133457799BBCDFF1`, plain text `0123456789ABCDEF` and cipher `85E813540F0AB405`. At present the model turns that plain text into that cipher, and only `crypt` goes the other way. With the new expectation, the model must also turn `85E813540F0AB405` back into `0123456789ABCDEF`. This ties the model's deciphering to a published pair before the random comparison depends on it.

For the random comparison, I could copy the loop for the standard selection, but two loops would have to be kept in step by hand. `crypt` is already a template on `Selection`, so I prefer to turn the loop into a function template on the same parameter. The flag for the model then follows from `S`, which means that the two sides of a comparison cannot be given different selections by mistake. `LibraryDes.MatchesModelAndDecipherInverts` keeps its name and calls the function for the library's selection, while a second test calls it for the standard one. I put that second test in its own suite, `StandardSelection`, because `StandardDes` is already a parameterised fixture.

Inside the loop, the new assertion deciphers the random block `p` itself and compares the result with `model(k, p, true, standard)`. This needs no special input, because any 8 bytes are a valid block for either direction. The seed stays 12345, so both selections see the same sequence of keys and blocks. The existing assertions keep their meaning for the library, including the one that mode 7 enciphers, and they now apply to the standard selection too. An `ASSERT_EQ` inside a helper returns only from that helper, but each test does nothing after the call, so a failure still ends the comparison at the first bad block.

The in-place test has the same one-sided shape. It enciphers `block` over itself, compares it with `expected` and stops there. Continuing with the same schedule and `kDecipher` on those same bytes must bring back `4E6F772069732074`. Today, a fault that appears only when deciphering writes over its own input would pass this test. I expect `crypt_block` to leave the schedule unchanged between calls, since a schedule is probably meant to serve many blocks, but its declaration is worth checking for that.

Two comments have to follow the code. The one above the vector checks counts three ways and must count four, and the header should say that the model covers enciphering and deciphering. What the tests should pin down is agreement in both directions for both selections, with the round trip kept beside it. The cost is a second pass over the 2000 random pairs and one more deciphering by each side per pair, which I consider acceptable for a block cipher test.

@@ -1,7 +1,8 @@
 /*
  * Tests the DES block and buffer functions against published vectors and a slow bit-by-bit model
  * built from the same tables. The model takes either the standard or the library's box selection,
- * so it checks the fast block function for both. The buffer tests then pin the padding format,
+ * so it checks the fast block function for both, enciphering and deciphering. The buffer tests then
+ * pin the padding format,
  * where the last block ends with the count of text bytes it holds, that each block is enciphered
  * alone, and which lengths and final counts deciphering refuses.
  */
@@ -111,11 +112,12 @@
 TEST_P(StandardDes, ReproducesPublishedVector) {
   Block key = from_hex(GetParam().key), plain = from_hex(GetParam().plain);
   Block cipher = from_hex(GetParam().cipher);
-  // Each vector is checked three ways: enciphering, deciphering back, and the model with the
-  // standard selection.
+  // Each vector is checked four ways: enciphering and deciphering back with the block function,
+  // then the same two directions with the model and the standard selection.
   EXPECT_EQ(crypt<Selection::kStandard>(key, plain, zudiri::des::kEncipher), cipher);
   EXPECT_EQ(crypt<Selection::kStandard>(key, cipher, zudiri::des::kDecipher), plain);
   EXPECT_EQ(model(to_word(key), to_word(plain), false, true), to_word(cipher));
+  EXPECT_EQ(model(to_word(key), to_word(cipher), true, true), to_word(plain));
   // The library's selection gives a different cipher.
   EXPECT_NE(crypt<Selection::kLibrary>(key, plain, zudiri::des::kEncipher), cipher);
 }
@@ -131,7 +133,11 @@
                     Vector{"3000000000000000", "1000000000000001", "958E6E627A05557B"},
                     Vector{"FEDCBA9876543210", "0123456789ABCDEF", "ED39D950FA74BCC4"}));
 
-TEST(LibraryDes, MatchesModelAndDecipherInverts) {
+// Compares the block function with the model on random keys and blocks, in both directions. Both
+// sides use selection S.
+template <Selection S>
+void check_random_blocks() {
+  const bool standard = S == Selection::kStandard;
   // A fixed seed keeps the 2000 keys and blocks the same on every run.
   std::mt19937_64 random(12345);
   for (int i = 0; i < 2000; ++i) {
@@ -143,12 +149,26 @@
       key[b] = static_cast<uint8_t>(k >> (56 - 8 * b));
       plain[b] = static_cast<uint8_t>(p >> (56 - 8 * b));
     }
-    Block cipher = crypt<Selection::kLibrary>(key, plain, zudiri::des::kEncipher);
-    ASSERT_EQ(to_word(cipher), model(k, p, false, false)) << i;
-    ASSERT_EQ(crypt<Selection::kLibrary>(key, cipher, zudiri::des::kDecipher), plain) << i;
+    Block cipher = crypt<S>(key, plain, zudiri::des::kEncipher);
+    ASSERT_EQ(to_word(cipher), model(k, p, false, standard)) << i;
+    ASSERT_EQ(crypt<S>(key, cipher, zudiri::des::kDecipher), plain) << i;
+    // Any 8 bytes can be deciphered, so the random block itself also goes through that direction
+    // and is compared with the model, not only with the enciphering it undoes.
+    ASSERT_EQ(to_word(crypt<S>(key, plain, zudiri::des::kDecipher)), model(k, p, true, standard))
+        << i;
     // Any mode other than decipher enciphers.
-    ASSERT_EQ(crypt<Selection::kLibrary>(key, plain, 7), cipher);
-  }
+    ASSERT_EQ(crypt<S>(key, plain, 7), cipher);
+  }
+}
+
+TEST(LibraryDes, MatchesModelAndDecipherInverts) {
+  check_random_blocks<Selection::kLibrary>();
+}
+
+// The published vectors cover a few keys; this covers the standard selection as widely as the
+// library's.
+TEST(StandardSelection, MatchesModelAndDecipherInverts) {
+  check_random_blocks<Selection::kStandard>();
 }
 
 TEST(LibraryDes, ParityBitsOfTheKeyAreIgnored) {
@@ -167,6 +187,10 @@
   // Input and output are the same bytes, and the result must match the run with separate buffers.
   zudiri::des::crypt_block<Selection::kLibrary>(ks, block.data(), block.data(), 1);
   EXPECT_EQ(block, expected);
+  // Deciphering those same bytes in place must bring the starting block back.
+  zudiri::des::crypt_block<Selection::kLibrary>(ks, block.data(), block.data(),
+                                                zudiri::des::kDecipher);
+  EXPECT_EQ(block, from_hex("4E6F772069732074"));
 }
 
 // One key serves every buffer test, so encipher and decipher below agree.
